Make the channel 2 DC level work properly in the current and resistance modes. On instruments with the small EEPROM, the ammeter sends just its calibrated offset, so a DC level set by the user has no effect there, although the voltmeter and ohmmeter honour it. On the other instruments, the ammeter and ohmmeter compute the offset before they select their own sensitivity, so the level is scaled by whatever range channel 2 had before. The level should shift these meters relative to the range they select, from the first programming on. A level of zero must keep today's offsets.

The gap is clearest in ProgramCh2Amp on the small layout. It picks `offset` for the coupling and passes it straight to `DcWord`, and the comment there says outright that the DC level plays no part. ProgramCh2Volt and ProgramCh2Ohm both add a scaled `DCLevel[2]` to their calibrated offset on the same layout, and they send the result through the same WriteSerialWord call with select 32 and gain word 4095. So the path to the DAC already exists for the ammeter, and what it lacks is the term for the level.

The large layout has a different problem in the same area. There the ammeter does pass `DCLevel[2]` to ComputeOffsetDacs, but it calls SetChannelSensitivity afterwards. ComputeOffsetDacs takes `fs` from `arRanges` at `RangeIndex[input]`, and with double rate off `input` is simply the channel it was called for. SetChannelSensitivity presumably updates `RangeIndex[2]`, as its counterpart NearestRangeIndex suggests, so the level is divided by the previous range. The ohmmeter has the same order: offset first, sensitivity 8 second.

For the small layout I need a range to divide by. The voltmeter uses GetVoltRange and the ohmmeter uses a fixed 8, but the ammeter selects a sensitivity of 0.1 for amp range 1 and 4.0 for the other two. The natural divisor is therefore the entry of `arRanges` that this selection leads to, read through `Row(RangeIndex[2], 12)`. That is also how ComputeOffsetDacs scales the level on the large layout, so both generations then follow the same rule. Writing 0.1 and 4.0 a second time as divisors would work as well, but the two copies could drift apart.

Adding the term to the ammeter would make a fifth copy of one expression: level times `DcLevelScale / 10000 * 1024`, divided by a range, rounded, plus a zero point. The scope setup has it twice, and the voltmeter and the ohmmeter have it once each. I would rather put it in one small helper in the anonymous namespace and let all five places use it. The helper needs no declaration in the class, because the level, scale, range and zero point are all passed in.

The four existing uses must give the same words as before, so the helper keeps the order of operations and the Extended type. It rounds the scaled level first and then adds the zero point. In double rate the zero point is the sum of `SmallOffsetZero[2][r1]` and `InterleaveOffset[0]`. Both are small integers, so adding them together before the helper adds them to the rounded value changes nothing. The result still goes through `DcWord`, which sends NaN and negative values as 0 and cuts anything above 0x7FFF, so bit 15 stays free for marking the DC word.

Take amp range 1 on the small layout with DC coupling, `DcOffset` 2048, `DcLevelScale[2]` 10000 and a level of 0.025, and assume that the selected `arRanges` entry is 0.1. The present code sends 2048, whatever the level is. With the level included, 0.025 * 1024 / 0.1 is 256, so the DC word becomes 2304. A level of -0.025 gives 1792. With a level of 0 the scaled term is 0 and the word stays at 2048, which keeps the calibrated behaviour for anyone who never sets a level.

For the large layout, suppose that channel 2 was on an 8 V range, amp range 2 is then chosen with its sensitivity of 2.0, the level is 0.5 and the `LargeDcScale` value is 500. ComputeOffsetDacs now works out 0.5 / (8 / 4) * -500 = -125. If the sensitivity is selected first and its entry is 2 V, the result is 0.5 / (2 / 4) * -500 = -500. Only the latter matches the range that the channel is left on. If the previous range happens to equal the selected one, both orders agree, which makes the fault easy to overlook.

In the ammeter I would make the sensitivity selection a step of its own, before the split into layouts. Both layouts then depend visibly on the same precondition, even though the sensitivities differ: 0.1 or 4.0 on the small one, and 0.2, 2.0 or 4.0 on the large one. In the ohmmeter it is enough to call SetChannelSensitivity just before ComputeOffsetDacs in the large branch, since the small branch divides by a constant 8 and does not read the range index. A comment beside `fs` should state the required order, because nothing in the signature of ComputeOffsetDacs reveals it.

One alternative is to pass the range into ComputeOffsetDacs as a further argument. I decide against it because the method is declared in the class header, and its lookup of `RangeIndex[input]` also serves double rate, where the sampled input can differ from the converter. Correcting the order of the calls solves the problem with no change to the interface.

SetChannelSensitivity probably also limits the DC level to what the new range allows, since the class has a ClampDCLevel. If so, selecting the sensitivity first is an advantage on the large layout too, because ComputeOffsetDacs then receives the limited level. I still have to check that SetChannelSensitivity writes no registers itself. If it did, the order of the register writes would move, and a recorded sequence would show that.

There is one visible consequence on small-layout instruments: a level left over from scope use now shifts the ammeter input, where it was ignored before. That is the purpose of the change, and it matches how the voltmeter and ohmmeter already treat the level. The code that turns samples into amps should be checked, to confirm that it takes the level into account on this layout as well.

Tests should record the small-layout ammeter at level 0 and at a quarter of the selected range, and expect DC words 256 codes apart at scale 10000. A strongly negative level should give a DC word of 0 before bit 15 is added. On the large layout, programming the ammeter or the ohmmeter twice in a row from a different starting range should produce the same offset writes both times. The scope sequences, in normal and double rate, should stay as they are.

@@ -34,6 +34,15 @@
 
 // Index into a 1-based table, limited to its rows.
 int Row(int v, int hi) { return v < 1 ? 1 : (v > hi ? hi : v); }
+
+// DC word of the small layout: the level as a share of the range, where a full range is worth 1024
+// codes at scale 10000, on top of the calibrated zero point. A quarter of the range with scale
+// 10000 and zero 2048 gives 256 + 2048 = 2304. The scaled level is rounded before the zero point
+// is added, and DcWord limits the sum.
+uint16_t DcLevelWord(Extended level, int32_t scale, Extended range, int32_t zero) {
+  const Extended shift = std::nearbyint(level * (scale / 10000.0L * 1024) / range);
+  return DcWord(shift + zero);
+}
 }  // namespace
 
 // ---- Serial writers -------------------------------------------------------------
@@ -191,18 +200,16 @@
     IoTable.WriteSerial10(sel10, static_cast<uint8_t>(SmallOffsetA[ch][r]), 1);
     IoTable.WriteSerial10(sel10, static_cast<uint8_t>(SmallOffsetB[ch][r]), 0);
     if (ch == 1 || !bDoubleRateActive) {
-      // Scales the level to the range and adds the zero point. With DcLevelScale 10000 and a level
-      // of a quarter of the range, the code is 256 + 2048 = 2304.
-      const Extended code = std::nearbyint(DCLevel[ch] * (DcLevelScale[ch] / 10000.0L * 1024) / arRanges[r]) +
-                            SmallOffsetZero[ch][r];
-      IoTable.WriteSerialWord(ch == 1 ? 4 : 32, DcWord(code), GainWord(SmallGain[ch][r]));
+      // Level, scale, range and zero point are all those of the channel itself.
+      const uint16_t dc = DcLevelWord(DCLevel[ch], DcLevelScale[ch], arRanges[r], SmallOffsetZero[ch][r]);
+      IoTable.WriteSerialWord(ch == 1 ? 4 : 32, dc, GainWord(SmallGain[ch][r]));
     } else {
       const int r1 = Row(RangeIndex[1], 12);
       // Level and range come from channel 1, the sampled input, while scale, zero and gain are
       // those of channel 2. InterleaveOffset[0] is added to the DC code for this mode only.
-      const Extended code = std::nearbyint(DCLevel[1] * (DcLevelScale[2] / 10000.0L * 1024) / arRanges[r1]) +
-                            SmallOffsetZero[2][r1] + InterleaveOffset[0];
-      IoTable.WriteSerialWord(32, DcWord(code), GainWord(SmallGain[2][r1]));
+      const int32_t zero = SmallOffsetZero[2][r1] + InterleaveOffset[0];
+      const uint16_t dc = DcLevelWord(DCLevel[1], DcLevelScale[2], arRanges[r1], zero);
+      IoTable.WriteSerialWord(32, dc, GainWord(SmallGain[2][r1]));
     }
     WaitMs(5);
   } else {
@@ -264,6 +271,8 @@
   int input = k;
   if (bDoubleRateActive && byCh2MeasureMode == ScopeMeasure && (FMeasureMode == mCh1 || FMeasureMode == mCh2))
     input = FMeasureMode == mCh1 ? 1 : 2;
+  // RangeIndex is read here, so a meter setup that selects its own sensitivity has to do so before
+  // it calls this method; otherwise the level would be scaled by the previous range.
   const Extended fs = arRanges[Row(RangeIndex[input], 12)];
   // A level of a quarter of the range moves the target by the full DC scale, downwards for a
   // positive level: range 8, level 2 and scale 500 give -500.
@@ -310,9 +319,8 @@
     SmallAtten[2] = kMeterAtten[v];
     IoTable.WriteShiftDac(ctrl, VoltCal[v].Control1, 1);
     IoTable.WriteShiftDac(ctrl, VoltCal[v].Control2, 2);
-    const Extended code = std::nearbyint(DCLevel[2] * (DcLevelScale[2] / 10000.0L * 1024) / GetVoltRange()) +
-                          VoltCal[v].Offset;
-    IoTable.WriteSerialWord(32, DcWord(code), 4095);
+    const uint16_t dc = DcLevelWord(DCLevel[2], DcLevelScale[2], GetVoltRange(), VoltCal[v].Offset);
+    IoTable.WriteSerialWord(32, dc, 4095);
     IoTable.WriteControlLatch(1, 0x3E);
   } else {
     // The scope stage stays at the fixed range 7 gain and scales; the chosen volt range enters
@@ -333,19 +341,23 @@
   const int32_t offset = Coupling[2] != 0 ? AmpCal[a].DcOffset : AmpCal[a].AcOffset;
   uint16_t ctrl = static_cast<uint16_t>((kAmp[a] & 0xF3FF) | 0x0C00);
   if (Coupling[2] == 1) ctrl += 0x1000;
+  // The sensitivity is selected before either layout works out its offset, because both scale the
+  // DC level by the range that this selects.
+  if (bSmallEeprom) SetChannelSensitivity(2, a == 1 ? 0.1L : 4.0L);
+  else SetChannelSensitivity(2, a == 1 ? 0.2L : (a == 2 ? 2.0L : 4.0L));
   if (bSmallEeprom) {
     SmallAtten[2] = a == 1 ? 0 : 2;
-    SetChannelSensitivity(2, a == 1 ? 0.1L : 4.0L);
     IoTable.WriteShiftDac(ctrl, AmpCal[a].Control1, 1);
     IoTable.WriteShiftDac(ctrl, AmpCal[a].Control2, 2);
-    // Only the calibrated offset is sent here; unlike volts and ohms, the DC level plays no part
-    // on this layout.
-    IoTable.WriteSerialWord(32, DcWord(offset), 4095);
+    // The level shifts the calibrated offset as it does for volts and ohms. At level 0 the offset
+    // goes out as calibrated.
+    const Extended range = arRanges[Row(RangeIndex[2], 12)];
+    const uint16_t dc = DcLevelWord(DCLevel[2], DcLevelScale[2], range, offset);
+    IoTable.WriteSerialWord(32, dc, 4095);
     IoTable.WriteControlLatch(1, 0x3E);
   } else {
     WriteGainDacPair(2, LargeGain[2][7]);
     ComputeOffsetDacs(2, 7, offset, DCLevel[2]);
-    SetChannelSensitivity(2, a == 1 ? 0.2L : (a == 2 ? 2.0L : 4.0L));
     IoTable.WriteControlLatch(0x28, 8);
     IoTable.WriteShiftDac(ctrl, AmpCal[a].Control1, 1);
     IoTable.WriteShiftDac(ctrl, AmpCal[a].Control2, 2);
@@ -362,16 +374,17 @@
     // Ohm ranges 1 and 2 use half the level. From range 3 on, level 4 with scale 10000 gives 4 *
     // 1024 / 8 = 512 before the offset is added.
     const Extended d = o <= 2 ? DCLevel[2] / 2 : DCLevel[2];
-    const Extended code = std::nearbyint(d * (DcLevelScale[2] / 10000.0L * 1024) / 8) + OhmCal[o].Offset;
-    IoTable.WriteSerialWord(32, DcWord(code), 4095);
+    const uint16_t dc = DcLevelWord(d, DcLevelScale[2], 8, OhmCal[o].Offset);
+    IoTable.WriteSerialWord(32, dc, 4095);
     IoTable.WriteControlLatch(1, 0x3E);
     // Indexed by ohm range here, so ranges 4 to 9 switch the attenuator. ApplyFrontEnd sends it to
     // register 34 afterwards.
     SmallAtten[2] = kMeterAtten[o];
   } else {
     WriteGainDacPair(2, LargeGain[2][7]);
+    // Selected before the offset is computed, so that the DC level is scaled by this range.
+    SetChannelSensitivity(2, 8);
     ComputeOffsetDacs(2, 7, OhmCal[o].Offset, DCLevel[2]);
-    SetChannelSensitivity(2, 8);
     IoTable.WriteControlLatch(0x28, 8);
     IoTable.WriteShiftDac(ctrl, OhmCal[o].Control1, 1);
     IoTable.WriteShiftDac(ctrl, OhmCal[o].Control2, 2);
